A walk over the time servers asks the same server again whenever the working list names it more than once. The caller's thread is blocked meanwhile, so a silent server that is listed twice costs its full waiting time twice before the next one gets a turn. Within one walk, a server should be asked once, at its first place in the list. Names that differ only in letter case, or in writing out the standard SNTP port, mean the same server; another port means another server. A repeated entry then no longer acts as a retry within that walk. The next walk starts afresh.

GetTimeFromServers takes names from the manager with GetFirstServer and GetNextServer, and the loop ends only when a query succeeds, a name is empty or walkEnded is set. Nothing in the loop remembers which names have already had their turn. A name that stands twice in the working list is therefore queried twice, with the same socket settings and most likely the same outcome.

This matters because the walk blocks its caller. CSNTPSocket makes up to two attempts per server, and each waits for the answer time-out, which is 1000 ms by default. A silent server thus costs about two seconds, and each repeat costs about two more. The data server runs the synchronisation on a timer, so a list with repeats pays that price on each round in which the repeated server is silent.

Repeats are easy to get. SetTimeServers passes its names to SetDefaultServers, whose contract drops empty names and says nothing of repeated ones. The manager also offers FillDefaultServerList, which appends the configured names without emptying the working list first. Calling it after SetTimeServers doubles the list, because SetTimeServers has already made the working list the configured one.

I considered removing repeats in SetTimeServers, but that is the wrong place. GetServerManager hands the manager out, so an owner can call SetDefaultServers, AddServer or FillDefaultServerList directly and bypass anything SetTimeServers does. It would also change what GetDefaultServers and GetServerCount report for names that callers pass today. The walk is the point where names from all these sources come together, so the walk should recognise a repeat, and the lists stay as their owner made them.

Comparing raw text is not enough. Host names ignore case, and a name without a port uses port 123, so "alpha", "ALPHA" and "alpha:123" address one server. I want a comparison key: the name in lower case as narrow text, with the port cut off when the text from the first colon on is exactly the default port. The port number comes from CSNTPSocket::kSntpPort, so it is not written a second time here. GetBuffer and MakeLower change a string in place, so the key function takes its own copy. QueryServer still receives the name as listed, and so the answering server keeps the listed spelling.

The key should not be cleverer than that. "alpha:1123" keeps its port, because a different port can be a different server. A text that is only ":123" has no host to keep, so it stays whole. Resolving the names and comparing addresses would also catch aliases, but it would add resolver traffic before any query and could merge servers that the owner lists separately on purpose. Narrowing a UTF-16 name drops characters outside ASCII, but the resolver takes narrow text anyway, so the socket probably sees the same reduced name.

Take the list "alpha", "ALPHA:123", "beta", where alpha never answers, beta does, and the default time-out applies. Today alpha is asked under its first name for about two seconds, then under its second name for about two more, and only then does beta get its turn. With the key, the first two names both become "alpha", the second one is passed over, and beta is asked after about two seconds. For "alpha", "alpha:1123", "beta" the keys are all different, so the three servers are asked in the listed order, as they are now.

The set of asked servers has to be local to one call. If it lived longer, a server that is down during one synchronisation would be skipped in the next one, which would be a lasting ban and not what is wanted. A vector with a linear search is enough, because these lists are typed in by hand and stay short. A small class in the unnamed namespace keeps the bookkeeping out of the loop and needs nothing in the header.

The check belongs at the top of the loop body, before the socket error is cleared. A repeat that is passed over then leaves walkEnded false, and the loop simply takes the next name. It also leaves the last socket error as the last server really asked has left it. That is the more useful value after a failed walk whose list ends in repeats, because clearing the error first would replace it with kSocketErrorNone.

The short list needs a decision. UseShortServerList takes the first kShortListLength configured names, which is five, and repeats among them still use up places. Filling those places with later names would make a short walk reach servers it does not reach today, which is a different change from not asking the same one twice. I leave the selection alone and say in the comment that the length counts names, so that nobody assumes five different servers. The one thing given up is that an owner can no longer list a server twice to get extra attempts, but the socket already makes a second attempt itself.

QueryServer is virtual, so a test can record the names it receives without any traffic. It should pin down that "alpha", "ALPHA:123", "alpha:1123", "beta", all failing, lead to queries for "alpha", "alpha:1123" and "beta" in that order. A second walk on the same object should give the same three queries again, which shows that nothing carries over. A third case should call FillDefaultServerList after SetTimeServers and check that each server is still asked once, while GetServerCount reports the doubled list.

@@ -2,11 +2,17 @@
  * Asks time servers one after another until one gives a usable time, then sets the system clock or
  * just reports the offset. The manager supplies the names in turn and the socket makes each
  * exchange; a file time of 0 marks a query that failed. The answering server and offset are stored
- * on success only, so after a failed walk they still describe the last good one.
+ * on success only, so after a failed walk they still describe the last good one. One walk asks a
+ * server once: a name that repeats an earlier one, but for letter case or the default port written
+ * out, is passed over.
  */
 #include "foundation/NISTTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/CoreTime.h"
 #include "platform/Network.h"
@@ -20,6 +26,41 @@
          error == kWsaEShutdown;
 }
 
+// The text that stands for a listed server when names are compared: in lower case, because host
+// names ignore case, and without the SNTP port, which the socket uses anyway when none is given.
+// Any other port stays, since it can lead to another server.
+std::string ServerKey(CCoreString server) {
+  server.MakeLower();
+  std::string key = server.GetBuffer();
+  const std::string defaultPort = ":" + std::to_string(CSNTPSocket::kSntpPort);
+  const size_t colon = key.find(':');
+  // Cut only behind a host: a text that is nothing but a port stays whole.
+  if (colon != std::string::npos && colon > 0 && key.compare(colon, std::string::npos, defaultPort) == 0) {
+    key.resize(colon);
+  }
+  return key;
+}
+
+// The servers that one walk has asked. The working list can hold a server more than once: its
+// owner may configure it twice, and the manager can append the configured names to a list that
+// already has them. Asking a silent server again would only cost its answer time-outs again.
+class CAskedServers {
+ public:
+  // Notes the server; false when the walk has asked it already.
+  [[nodiscard]] bool Add(const CCoreString& server) {
+    std::string key = ServerKey(server);
+    if (std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end()) {
+      return false;
+    }
+    m_keys.push_back(std::move(key));
+    return true;
+  }
+
+ private:
+  // In the order asked; the lists are short enough for a linear search.
+  std::vector<std::string> m_keys;
+};
+
 }  // namespace
 
 CNISTTime::CNISTTime() : m_serverManager(std::make_unique<CTimeServerManager>()) {
@@ -29,19 +70,29 @@
 CNISTTime::~CNISTTime() { m_socket.CloseSocket(); }
 
 void CNISTTime::SetTimeServers(const std::vector<CCoreString>& names) {
+  // Repeated names are left in: names can also reach the manager directly, so it is the walk that
+  // passes over them.
   m_serverManager->SetDefaultServers(names);
   m_serverManager->ResetToDefaultList();
 }
 
 bool CNISTTime::GetTimeFromServers(QVFileTime* time, bool useShortList) {
   *time = 0;
-  // Replaces the manager's working list, and the short list stays in place for later calls.
+  // Replaces the manager's working list, and the short list stays in place for later calls. Its
+  // length counts names, so with repeats among them fewer different servers are asked.
   if (useShortList && !m_serverManager->UseShortServerList()) {
     return false;
   }
+  // Local to this walk: the next one asks every server afresh.
+  CAskedServers asked;
   bool walkEnded = false;
   for (CCoreString server = m_serverManager->GetFirstServer(); !server.IsEmpty() && !walkEnded;
        server = m_serverManager->GetNextServer()) {
+    // Before the error is cleared, so that passing over a repeat leaves the last socket error as
+    // the server asked last has left it.
+    if (!asked.Add(server)) {
+      continue;
+    }
     bool reached = false;
     // Clears any earlier error, so that the test after the query does not end the walk because of
     // a previous server.
